The rulers of the plan and of the cupboard designer each work out their tick positions, tick lengths and labels separately, and the designer's dashed grid repeats the position arithmetic once more. The copies have already drifted. The heights ruler starts from a value rounded to float, while the level lines that should continue its ticks start from the unrounded one. The label text is also only right for ticks at multiples of five. Give the ticks and their labels one common definition, and make the grid lines stand exactly where the designer's ruler ticks stand. Labels, tick lengths and spacing must stay as they are.

The two overlays contain four ruler loops and two grid loops, and all six are built on the same idea: start at some coordinate, step by 0.1 and stop at a bound. Each ruler loop then decides for itself whether the tick carries a label, picks kLongTick or kTick accordingly, draws the tick and asks RulerLabel for the text. Nothing ties these copies together except that they happen to be written alike.

They are no longer quite alike. In DrawCupboardGrid the heights ruler computes z as static_cast<float>(lz) + i * 0.1, while the level lines of the dashed grid use lz + i * 0.1. The comment on the ruler says that both use the same bound, so the lines match the ticks. The bound is indeed the same, uz - 0.01, but the starting values are not.

With lz at 0 the cast changes nothing. With lz at 0.1 the float value is about 0.1000000015, so every tick stands about 1.5e-9 above its level line. Nobody can see that offset. The loop condition compares those values too, however, so if the bound ever falls between them, the grid gets one level line more than the ruler has ticks. I want that to be impossible by construction.

RulerLabel has a trap of its own. It computes tick / 5 * 500 with integer division, so tick 5 gives "500" and tick 10 gives "1000", but tick 7, which stands 0.7 m along, also gives "500". Its comment tells callers to ask only at multiples of 5 or 10. Since ticks are 0.1 m apart, the distance in millimetres is simply tick * 100. That agrees with the present result at every multiple of five and is right elsewhere too.

I therefore describe a ruler as a list of ticks, each holding its position, its length and its label, and build that list in one function. The drawing loops then walk the list. An empty label means a tick without text, so the decision about labelling is made once and the length and the text cannot disagree.

The other shape I considered is a function that draws a whole ruler and takes callbacks for the tick and for the label. It would remove more of the loops, but the rulers differ in exactly those parts. The plan ruler along x moves its text back by 0.03 per character, the rulers along y use other glyph axes, and the heights ruler wraps its text in its own translations and rotations. Callbacks would only move that code into lambdas. They would also not help the grid, which needs the positions but no ticks or text. A list of ticks serves both.

With structured bindings the loop bodies can keep their present names. The plan loop along x still sees x, tick and label, so its Line call and its DrawText call remain as they are. The glBegin and glEnd around each tick also stay, as does the order in which a tick and its label are drawn. That makes it easy to check that the geometry does not move.

The rulers differ in which ticks they label, so the function takes the index of the first label and the interval between labels. Both plan rulers start at 0 and label every fifth tick. The cupboard ruler along y labels every tenth tick but skips tick 0, which its present condition i != 0 expresses, so it starts at 10. The heights ruler labels every tenth tick from 0.

The end of the range needs care. The loops along x and y include their bound with <=, while the heights use a strict comparison against uz - 0.01. I keep the inclusive form in the common function and pass the heights the largest double below uz - 0.01, taken from std::nextafter towards -DBL_MAX. A value is at or below that double exactly when it is strictly below uz - 0.01, so a tick that lands on the limit is still left out. A flag for open and closed ends would also work, but it would be one more argument at every call for the sake of a single ruler.

For a plan ruler with x0 at 0 and x1 at 3.001, the present loop draws 31 ticks, from 0 to 3.0. Those at indices 0, 5 and so on up to 30 are long and carry "0", "500" and so on up to "3000". The new list holds the same 31 positions, computed by the same expression, start plus index times 0.1, and i * 100 gives the same seven texts. The label "500" still starts 0.09 before its tick, because the offset is taken from the same string length.

For the designer with lz at 0 and uz at 2.5, the limit is 2.49, so the last height is 2.4 both now and afterwards. There are 25 ticks, with "0", "1000" and "2000" beside the long ones, and 25 level lines. With lz at 0.1, tick 0 is at about 0.1000000015 today while its line is at 0.1. Afterwards both are at lz itself, since they are read from the same entry. This is the one change in output, and it affects the ruler and not the grid.

If the bound lies below the start, the list is empty and the loops draw nothing, just as a failing first comparison does today. When textGL is null, the long ticks are still drawn long, because the length comes from the list and the text is skipped separately. Both cases matter, since a renderer without text should still show a readable scale.

The cost is a small vector for each ruler whenever one of these overlays is drawn. A few dozen entries, with labels short enough that std::string probably stores them without a separate allocation, are minor beside the immediate-mode calls that follow. In the designer the two lists are built once and used for both the ruler and the grid, so the positions there are also computed once instead of twice. Since std::snprintf goes away with RulerLabel, the cstdio header gives way to those for cmath, string and vector.

Any existing picture checks on these overlays should hold unchanged for walls that stand at z = 0. A useful new test would place the walls' base at a height that float cannot represent exactly, such as 0.1, and check that the level lines and the heights ruler agree in number. It would also be worth pinning down that the designer's ruler along y has no label at its start while the heights ruler does, because that is the difference a careless merge of the loops would lose.

@@ -6,7 +6,9 @@
 #include <QImage>
 
 #include <cfloat>
-#include <cstdio>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogue/TileTexture.h"
 #include "geometry/Macierz.h"
@@ -33,14 +35,28 @@
 // The text the view shows when the lighting view cannot be produced here.
 constexpr int kLightingNotSupportedText = 272;
 
-// Ticks are 0.1 m apart and the label is in millimetres. The whole-number division comes first, so
-// the result steps by 500: tick 5 gives "500", 10 gives "1000", and 7 would also give "500". The
-// callers therefore ask only at multiples of 5 or 10.
-std::string RulerLabel(int tick)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", tick / 5 * 500);
-    return text;
+// One tick of a ruler: where it stands along the ruler, how long it is drawn, and the text beside
+// it, empty for a tick without one.
+struct RulerTick {
+    double at;
+    double length;
+    std::string label;
+};
+
+// The ticks of a ruler, 0.1 m apart, from `from` up to and including `last`; none when last lies
+// below from. Tick firstLabel and every labelEvery-th after it are long and carry their distance
+// from the start in millimetres: tick 5 gives "500", 10 gives "1000".
+std::vector<RulerTick> RulerTicks(double from, double last, int firstLabel, int labelEvery)
+{
+    std::vector<RulerTick> ticks;
+    // Each position is worked out from the index, not by adding 0.1 repeatedly, so rounding errors
+    // don't build up along the ruler.
+    for (int i = 0; from + i * 0.1 <= last; ++i) {
+        const bool labelled = i >= firstLabel && (i - firstLabel) % labelEvery == 0;
+        ticks.push_back({from + i * 0.1, labelled ? kLongTick : kTick,
+                         labelled ? std::to_string(i * 100) : std::string()});
+    }
+    return ticks;
 }
 
 // Grows to enclose each object added. It starts inverted, lower above upper, so the first Add sets
@@ -173,17 +189,11 @@
                                                    Punkt(0, 0, 0.12), Punkt());
     // Along x, half a metre in front of the room.
     const double rulerY = y0 - 0.5;
-    // Each position is worked out from the index, not by adding 0.1 repeatedly, so rounding errors
-    // don't build up along the ruler.
-    for (int i = 0; x0 + i * 0.1 <= x1; ++i) {
-        const double x = x0 + i * 0.1;
-        const bool labelled = i % 5 == 0;
-        const double tick = labelled ? kLongTick : kTick;
+    for (const auto& [x, tick, label] : RulerTicks(x0, x1, 0, 5)) {
         glBegin(GL_LINES);
         Line(x, rulerY, 0, x, rulerY + tick, 0);
         glEnd();
-        if (labelled && textGL) {
-            const std::string label = RulerLabel(i);
+        if (!label.empty() && textGL) {
             // The start moves back 0.03 for each character, so a longer number begins further
             // before its tick: 0.09 for "500", 0.12 for "1000".
             textGL->DrawText(label.c_str(),
@@ -192,15 +202,11 @@
     }
     // Along y, half a metre beside the room, the labels turned a quarter.
     const double rulerX = x0 - 0.5;
-    for (int i = 0; y0 + i * 0.1 <= y1; ++i) {
-        const double y = y0 + i * 0.1;
-        const bool labelled = i % 5 == 0;
-        const double tick = labelled ? kLongTick : kTick;
+    for (const auto& [y, tick, label] : RulerTicks(y0, y1, 0, 5)) {
         glBegin(GL_LINES);
         Line(rulerX, y, 0, rulerX + tick, y, 0);
         glEnd();
-        if (labelled && textGL) {
-            const std::string label = RulerLabel(i);
+        if (!label.empty() && textGL) {
             textGL->DrawText(label.c_str(),
                              Punkt(rulerX + tick + 0.06, y - label.size() * 0.03, 0), alongY.m);
         }
@@ -270,6 +276,13 @@
     const double uy = box.upper[1] - 0.15 + 0.001;
     const double uz = box.upper[2];
     const double zt = uz + 0.001;
+    // Each list serves a ruler and the grid lines that continue its ticks, so the two always
+    // match. The ruler along y has no label at its start.
+    const std::vector<RulerTick> lengths = RulerTicks(y1, uy, 10, 10);
+    // The heights stay strictly below uz - 0.01, which leaves out a tick at the very top: from 0
+    // to 2.5 the last one is at 2.4, since 2.5 is not below 2.49.
+    const std::vector<RulerTick> heights =
+        RulerTicks(lz, std::nextafter(uz - 0.01, -DBL_MAX), 0, 10);
 
     glPushAttrib(GL_POLYGON_BIT | GL_LIST_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -289,15 +302,11 @@
     glTranslated(0, 0, uz);
     glRotated(90, 0, 1, 0);
     glTranslated(0, 0, -uz);
-    for (int i = 0; y1 + i * 0.1 <= uy; ++i) {
-        const double y = y1 + i * 0.1;
-        const bool labelled = i != 0 && i % 10 == 0;
-        const double tick = labelled ? kLongTick : kTick;
+    for (const auto& [y, tick, label] : lengths) {
         glBegin(GL_LINES);
         Line(lx, y, zt, lx + tick, y, zt);
         glEnd();
-        if (labelled && textGL) {
-            const std::string label = RulerLabel(i);
+        if (!label.empty() && textGL) {
             textGL->DrawText(label.c_str(), Punkt(lx + tick + 0.06, y - label.size() * 0.03, zt),
                              glyphs.m);
         }
@@ -312,18 +321,11 @@
     glRotated(90, 0, 0, 1);
     glTranslated(ux, uy, uz);
     const double rulerY = ly + 0.145;
-    // The bound leaves out a tick at the very top: from 0 to 2.5 the last one is at 2.4, since 2.5
-    // is not below 2.49. The grid's level lines below use the same bound, so they match these
-    // ticks.
-    for (int i = 0; static_cast<float>(lz) + i * 0.1 < uz - 0.01; ++i) {
-        const double z = static_cast<float>(lz) + i * 0.1;
-        const bool labelled = i % 10 == 0;
-        const double tick = labelled ? kLongTick : kTick;
+    for (const auto& [z, tick, label] : heights) {
         glBegin(GL_LINES);
         Line(lx, rulerY, z, lx + tick, rulerY, z);
         glEnd();
-        if (labelled && textGL) {
-            const std::string label = RulerLabel(i);
+        if (!label.empty() && textGL) {
             glPushMatrix();
             // The turns apply in reverse order of the calls. Together with the glyph axes they
             // make the text run in the tick's direction with its top towards +z, starting 0.06
@@ -346,14 +348,10 @@
     // it.
     const double gx = lx + 0.001;
     glBegin(GL_LINES);
-    for (int i = 0; y1 + i * 0.1 <= uy; ++i) {
-        const double y = y1 + i * 0.1;
-        Line(gx, y, lz, gx, y, uz);
-    }
-    for (int i = 0; lz + i * 0.1 < uz - 0.01; ++i) {
-        const double z = lz + i * 0.1;
-        Line(gx, y1, z, gx, uy, z);
-    }
+    for (const RulerTick& tick : lengths)
+        Line(gx, tick.at, lz, gx, tick.at, uz);
+    for (const RulerTick& tick : heights)
+        Line(gx, y1, tick.at, gx, uy, tick.at);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
     view3d::PopAttribWithMaterial();
